While a reduced picture is being gathered, a kept row that has started but not finished holds 12 bytes of running sums per kept pixel, three times what the kept raster itself takes. An interlaced logo keeps nearly all its rows in that state until its last pass, so the sums dominate the memory of the whole reduction. Where a kept pixel stands for at most 257 input pixels, unfinished rows should need no more than 4 bytes of sums per kept pixel beyond the raster. Coarser reductions may cost what they do today. The resulting raster must stay byte for byte the same.

When a picture is reduced, add() maps the input row to a kept row and, the first time that kept row is touched, allocates an array of std::uint32_t with three elements per kept pixel. These are the running sums of blue, green and red. Once pixelsLeft_ for the row reaches zero, closeRow() turns the sums into rounded means, writes them to out_.pix and frees the array. A kept row therefore costs 12 bytes per kept pixel while it is open, on top of the 4 bytes per pixel that the raster has held since construction.

For rows that arrive in order this hardly matters, because about one kept row is open at a time. The interlaced case is different. The PNG decoder passes a start column and a step to add(), so a row arrives in several parts, and the odd input rows arrive only in the last pass. A block that is at least two input rows high always contains an odd one, so practically every kept row is open just before that pass. The sums then take three times the memory of the raster, although the point of reducing while decoding is to hold little.

The cause is that the sums are wider than they need to be. A channel value is at most 255, so a block of 257 pixels sums to at most 257 × 255 = 65535, which is exactly the largest 16-bit value. Ordinary reductions stay well below that: a 4 × 4 block reaches at most 4080. Three 32-bit words per kept pixel are needed only when the blocks are larger than 257 pixels.

Three 16-bit sums are 6 bytes, and there is room for part of them that is already paid for. The 4 bytes of a kept pixel in out_.pix mean nothing until closeRow() writes them. I keep the green sum in the first two of those bytes and pack blue and red into the one remaining word, blue in the low half and red in the high half. An open row then needs 4 bytes of its own per kept pixel instead of 12.

I considered two simpler layouts. Packing the three sums into two words without touching the raster would save only a third, and it needs almost the same code. Turning each part of a row into means as it arrives and blending them later would need no wide sums at all, but it would round more than once and change the output. The raster has to stay identical, so exact sums are a requirement and the only freedom is where they are stored.

The choice between narrow and wide sums has to hold for the whole picture, since add() and closeRow() must agree on the layout. It follows from inW_, inH_ and kept_, which are fixed once the constructor is done, so a small function, narrowSums(), can derive it wherever it is needed. A kept pixel covers at most ⌈inW / kept.w⌉ columns and ⌈inH / kept.h⌉ rows, and the product of the two is compared with 257. That costs two divisions per call to add(), not per pixel, and it needs no extra state in the class.

Take a picture of 2304 × 3600 pixels kept at 576 × 900, so that each kept pixel stands for 16 input pixels. There are 518400 kept pixels. With every row open, the present sums take 6220800 bytes beside a raster of 2073600 bytes. With the narrow layout the sums take 2073600 bytes as well. At the limit of 2097152 kept pixels, the sums would fall from 24 MiB to 8 MiB.

For the arithmetic, take a 2 × 2 block with blue values 10, 20, 30 and 41, green values 200, 200, 201 and 202, and red at 255 throughout. Today the three words end as 101, 803 and 1020, and the means with count / 2 added are 25, 201 and 255. In the new layout the packed word ends as 1020 × 65536 + 101 = 66846821 and the raster holds 803. Unpacking gives back 101, 803 and 1020, so the same formula writes the same three bytes. Blue can never carry into red, because its sum stays within 16 bits.

The order of work inside closeRow() now matters, because its source and its destination overlap. The green sum of a pixel has to be read before any byte of that pixel is written. I read all three sums into locals first and only then store the means, so the fourth byte is still cleared at the end as before. The two green bytes go through std::memcpy, which avoids any question of alignment or aliasing on a byte buffer. Since the same machine writes and reads them, byte order plays no part.

The layout also relies on the raster starting at zero, which out_.pix.resize() already guarantees for a fresh vector. That zero used to be incidental and now has to hold, so it deserves a comment. Likewise, finish() closes any row that still has sums. Skipping that would once have left the pixels black, whereas it would now leave raw green sums in the raster, so the comment there should say so. If the allocation of a row's sums fails, add() still clears ready_ and returns before it writes anything to the raster for that row.

Blocks of more than 257 pixels keep the present three words and the present loop. A 16 × 16 block has 256 pixels and reaches at most 65280, so it is narrow. A 17 × 17 block has 289 pixels and could reach 73695, so it must stay wide. The path that keeps pixels as they come returns earlier in add() and never uses sums.

Tests should pin the boundary with all-white input, since white gives the largest sums: one picture whose blocks are 16 × 16 and one whose blocks are 17 × 17 should both come out as 255 in every channel with a zero fourth byte. A picture with different values in each channel, given once in order and once in interlaced parts, should match means computed directly from the input. That case would expose any mix-up between the packed halves, or a green sum overwritten too early.

@@ -19,6 +19,37 @@
 
 std::uint32_t countOf(std::uint32_t j, std::uint32_t n, std::uint32_t m) {
   return static_cast<std::uint32_t>(firstOf(j + 1, n, m) - firstOf(j, n, m));
+}
+
+// The most input pixels a kept pixel may stand for with each of its sums
+// still fitting 16 bits: 257 × 255 = 65535.
+constexpr std::uint64_t kMaxNarrowBlock = 0xFFFF / 0xFF;
+
+// Whether the running sums are narrow: no kept pixel stands for more than
+// kMaxNarrowBlock input pixels. Blue and red then share one word (blue in
+// the low half), and green is summed in the first two bytes of the kept
+// pixel itself, which the raster does not need until the row is closed.
+// Wide sums take three words: blue, green, red.
+bool narrowSums(std::uint32_t inW, std::uint32_t inH, const KeptSize& kept) {
+  const std::uint64_t columns = (std::uint64_t{inW} + kept.w - 1) / kept.w;
+  const std::uint64_t rows = (std::uint64_t{inH} + kept.h - 1) / kept.h;
+  return columns * rows <= kMaxNarrowBlock;
+}
+
+std::uint32_t loadGreen(const std::uint8_t* o) {
+  std::uint16_t g;
+  std::memcpy(&g, o, sizeof g);
+  return g;
+}
+
+void storeGreen(std::uint8_t* o, std::uint32_t sum) {
+  const auto g = static_cast<std::uint16_t>(sum);
+  std::memcpy(o, &g, sizeof g);
+}
+
+// The rounded mean of count values.
+std::uint8_t meanOf(std::uint32_t sum, std::uint32_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
   try {
     out_.w = static_cast<int>(kept_.w);
     out_.h = static_cast<int>(kept_.h);
+    // All zero, as narrow sums need it: green is summed in here.
     out_.pix.resize(std::size_t{kept_.w} * kept_.h * 4);
     if (kept_.w != inW || kept_.h != inH) {
       out_.fullW = static_cast<int>(fullW);
@@ -76,19 +108,30 @@
     return;
   }
   const std::uint32_t row = keptIndex(y, inH_, kept_.h);
+  const bool narrow = narrowSums(inW_, inH_, kept_);
   std::unique_ptr<std::uint32_t[]>& sums = sums_[row];
   if (!sums) {
-    sums.reset(new (std::nothrow) std::uint32_t[std::size_t{kept_.w} * 3]());
+    sums.reset(new (std::nothrow) std::uint32_t[std::size_t{kept_.w} * (narrow ? 1 : 3)]());
     if (!sums) {
       ready_ = false;
       return;
     }
   }
-  for (std::uint32_t i = 0, x = x0; i < n; ++i, x += dx, px += 4) {
-    std::uint32_t* s = sums.get() + std::size_t{column_[x]} * 3;
-    s[0] += px[0];
-    s[1] += px[1];
-    s[2] += px[2];
+  if (narrow) {
+    std::uint8_t* keptRow = out_.pix.data() + std::size_t{row} * kept_.w * 4;
+    for (std::uint32_t i = 0, x = x0; i < n; ++i, x += dx, px += 4) {
+      const std::size_t j = column_[x];
+      sums[j] += px[0] | (std::uint32_t{px[2]} << 16);
+      std::uint8_t* o = keptRow + j * 4;
+      storeGreen(o, loadGreen(o) + px[1]);
+    }
+  } else {
+    for (std::uint32_t i = 0, x = x0; i < n; ++i, x += dx, px += 4) {
+      std::uint32_t* s = sums.get() + std::size_t{column_[x]} * 3;
+      s[0] += px[0];
+      s[1] += px[1];
+      s[2] += px[2];
+    }
   }
   // A row of an interlaced picture comes in several parts: the kept row
   // is done once every pixel of the input rows it stands for has come.
@@ -100,9 +143,24 @@
   const std::uint32_t* s = sums_[row].get();
   const std::uint32_t rows = countOf(row, inH_, kept_.h);
   std::uint8_t* o = out_.pix.data() + std::size_t{row} * kept_.w * 4;
-  for (std::uint32_t j = 0; j < kept_.w; ++j, s += 3, o += 4) {
+  const bool narrow = narrowSums(inW_, inH_, kept_);
+  for (std::uint32_t j = 0; j < kept_.w; ++j, s += narrow ? 1 : 3, o += 4) {
     const std::uint32_t count = columnCount_[j] * rows;
-    for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((s[c] + count / 2) / count);
+    // Every sum is read before the pixel is written: narrow sums have
+    // green in the pixel's own bytes.
+    std::uint32_t blue, green, red;
+    if (narrow) {
+      blue = s[0] & 0xFFFF;
+      green = loadGreen(o);
+      red = s[0] >> 16;
+    } else {
+      blue = s[0];
+      green = s[1];
+      red = s[2];
+    }
+    o[0] = meanOf(blue, count);
+    o[1] = meanOf(green, count);
+    o[2] = meanOf(red, count);
     o[3] = 0;
   }
   sums_[row].reset();
@@ -110,7 +168,9 @@
 
 rgba Reducer::finish() {
   for (std::uint32_t row = 0; row < sums_.size(); ++row)
-    if (sums_[row]) closeRow(row);  // only when rows were missing: the decoders give them all
+    // Only when rows were missing: the decoders give them all. Such a row
+    // must still be closed, as its raster bytes may hold sums.
+    if (sums_[row]) closeRow(row);
   return std::move(out_);
 }
 
